check_index compares a named constant used as an array index with the number of elements only, so there is no lower limit. A constant of 0 or a negative constant passes without a message, although array elements start at 1 and such an index can select none of them. Report these constants with the same message that a constant above the number of elements gets, and do so even when the array is unknown, because the lower limit does not depend on it. Constants from 1 up to the number of elements must still pass.

check_index judges a named constant by its value in one comparison: n.whole > af->array->elems[dimension]. That catches an index past the end of the array and nothing at the other end. A constant of 0 is not greater than any element count, so control falls through to return false, and the caller takes the index as good. A negative constant such as -5 passes in the same way against an array of 10 elements.

The comparison also sits inside a chain of conditions about the array. The array must be non-null, defined, an FLD_ARRAY field with a description, and the dimension must be 0 to 2. Those conditions are right for the upper limit, which has to be read from elems. They would be wrong for a lower limit: 0 is a bad index for any array, including one whose description is missing. Adding an n.whole < 1 test next to the present comparison would therefore fix only some of the cases.

I could add a separate lower test before the array block, with its own report_entry and return true. That works, but it leaves two blocks that issue the same message for one question, namely whether the constant lies in range. I prefer to put the question into a small helper, index_in_range, which tests the lower limit first and then the upper limit if there is one. A second helper, index_bound, takes over the conditions on the array and returns an empty std::optional when no element count can be read. Then check_index has a single place that reports a constant out of range.

With an array of 10 elements and dimension 0, a constant of 0 gives 0 > 10 under the present lines, which is false, so check_index returns false without a message. Under the new lines n.whole < 1 holds, index_in_range returns false, rel_index_invalid is reported and check_index returns true. A constant of 11 is reported by both: today because 11 > 10, afterwards because 11 <= 10 fails. Constants of 1 and 10 pass before and after.

The sign needs some care. numeric_value carries a negative flag beside whole, and its declaration does not say whether whole itself is signed for a negative literal. I therefore test n.negative as well as n.whole < 1, which refuses -5 under either convention. The upper comparison keeps its meaning: n.whole <= *bound is the exact opposite of the present n.whole > elems[dimension], and whole is an int64_t, so comparing it with an int32_t count loses nothing.

For an unknown array the result changes in one direction only. Today a null array skips the whole block, so a constant of 0 passes. Afterwards it is reported, while a constant of 500 with a null array still passes, because index_bound has no value to compare with. The same holds for an undefined array or for a dimension outside 0 to 2. The subscript into elems stays guarded, since index_bound returns before reading it when the dimension is out of range.

Callers need no change, because a true result already means that the index is in error. The operation checks refuse the operand and the output checks mark the line in error, so both now do this for constants below 1 too. The message goes through report_entry, which stays silent for an entry already marked in error, although check_index still returns true. The calculation scan probably judges some constant indexes earlier; whether a statement could then get the message twice still has to be checked, but the upper limit already carries the same risk.

A test should pin down both ends of the range for an array of 10 elements: 0 and -5 reported, 1 and 10 accepted, 11 reported. It should also pass a null array with constants 0 and 500, expecting a message for the first and none for the second. Besides the code, I want a short comment on check_index saying that a field is not judged by its value while a named constant is, since that difference explains why only the constant branch has limits. The <optional> header is included directly because the file now uses std::optional by name.

@@ -8,6 +8,7 @@
  */
 #include "diagnostics/relational_report.hpp"
 
+#include <optional>
 #include <string>
 
 #include "dictionary/dictionary.hpp"
@@ -42,6 +43,24 @@
     // Undoes only what this call set. An item named by rel_item survives, so several messages in a
     // row can share it.
     if (item_here) rc.msg.current_item_stmt.reset();
+}
+
+// The number of elements of `array` in `dimension`. Empty unless the array is known, defined and
+// has its description, and the dimension is 0 to 2, which keeps the elems subscript in range.
+std::optional<int32_t> index_bound(const dict_entry* array, int dimension) {
+    if (array == nullptr || dimension < 0 || dimension >= 3) return std::nullopt;
+    array = resolve_entry(array);
+    const field_body* af = std::get_if<field_body>(&array->body);
+    if (!array->defined || af == nullptr || af->fldtype != FLD_ARRAY || af->array == nullptr) return std::nullopt;
+    return af->array->elems[dimension];
+}
+
+// Elements are numbered from 1, whatever the array, so the lower limit is tested without it. With
+// 10 elements in the dimension, 1 and 10 are in range, 0 and 11 are not.
+bool index_in_range(const numeric_value& n, const dict_entry* array, int dimension) {
+    if (n.negative || n.whole < 1) return false;
+    std::optional<int32_t> bound = index_bound(array, dimension);
+    return !bound.has_value() || n.whole <= *bound;
 }
 
 }  // namespace
@@ -189,6 +208,8 @@
 
 void rel_internal_error(run_context& rc, const char* code) { report_text(rc, msg::internal_error, code); }
 
+// The value of a field is known only when the program runs, so a field is judged by its description
+// alone. A named constant is judged by its value as well.
 bool check_index(run_context& rc, dict_entry* index, const dict_entry* array, int dimension) {
     if (index == nullptr) return false;
     index = resolve_entry(index);
@@ -212,20 +233,10 @@
             report_entry(rc, msg::rel_index_invalid, *index);
             return true;
         }
-        if (array != nullptr) {
-            array = resolve_entry(array);
-            const field_body* af = std::get_if<field_body>(&array->body);
-            // The bound is compared only when the array is known, defined and has its description,
-            // and the dimension is 0 to 2, which keeps the elems subscript in range.
-            if (array->defined && af != nullptr && af->fldtype == FLD_ARRAY && af->array != nullptr &&
-                dimension >= 0 && dimension < 3) {
-                numeric_value n = literal_number(v);
-                // With 10 elements in the dimension, a constant of 11 is reported and 10 passes.
-                if (n.whole > af->array->elems[dimension]) {
-                    report_entry(rc, msg::rel_index_invalid, *index);
-                    return true;
-                }
-            }
+        // Not tied to a known array: a constant of 0 is reported even when `array` is null.
+        if (!index_in_range(literal_number(v), array, dimension)) {
+            report_entry(rc, msg::rel_index_invalid, *index);
+            return true;
         }
         return false;
     }
